The JSON form of a page is described twice in the dump code: once for the value that PageJson and DocumentJson build in memory, and once for the text that the dump streams. The document's sequence of header and collections is repeated in the same way. Only comments keep the two in step, so a member added to one form can silently be missing from the other. Pages and documents should each have one description of their shape that serves both forms. The JSON that PageJson, DocumentJson and the dump produce today must stay exactly the same.

There are two routes from the model to JSON here. PageJson and DocumentJson return a Json value built whole, while StreamDocument pushes a document piece by piece through a JsonStreamWriter, so that a large marking is never held in memory as JSON. Both routes share the Fill functions for simple objects such as rulers and fields, and that part is sound. The trouble starts with objects that hold collections of their own.

A page is the clearest case. FillPage calls FillPageHeader, then assigns "Regles_H" and "Champs" from CollectionJson. StreamPages calls the same FillPageHeader, then writes the keys "Regles_H" and "Champs" itself and streams each collection. The names, the order and the choice of FillRuler and FillField are therefore stated twice. The comment in FillPage admits as much, since it says that StreamPages writes the members in this same order so that the two forms match.

The document has a milder version of the same problem. VisitCollections already fixes the list of collections for both routes, but DocumentJson and StreamDocument each repeat the step from FillDocumentHeader to the collections, each with its own visitor. Even the list is not quite shared: for "Pages" it carries FillPage, which DocumentJson uses and StreamDocument ignores in favour of StreamPages.

The consequence is easy to picture. Suppose a third collection is added to a page and somebody extends FillPage only. PageJson and DocumentJson then include it, the streamed dump does not, and the compiler has nothing to object to. With a single walk, the same addition reaches both forms or neither.

The simplest unification would be to drop the special treatment of pages and let StreamDocument write each page as one whole item. That gives a single description, but it builds a complete page with all its fields before any of its text goes out, which is exactly what StreamPages avoids. The opposite approach, having DocumentJson stream into a string and parse it back, keeps memory low for the dump but makes the in-memory form pay for printing and parsing. It would also change the value for texts with invalid UTF-8, because the printed text holds replacement characters where the built value keeps the raw bytes.

What the two routes really differ in is the destination, not the walk. JsonStreamWriter already has a small vocabulary: BeginObject, EndObject, BeginArray, EndArray, Key and Value. If a second class accepts the same calls and assembles a Json from them, the walking functions can be templates over the writer, and the shape is written once. I call that class JsonTreeWriter and keep it in the unnamed namespace, because nothing outside needs it. Templates suit this better than a common base class with virtual functions, which would mean altering the public declaration of JsonStreamWriter for the sake of a local matter.

JsonTreeWriter keeps a stack of open containers. Opening pushes an empty Json object or array, and closing pops the container and passes it to Value, which puts it in the container around it, or makes it the result when nothing is open. Starting from Json::array() and Json::object() rather than a default Json matters for empty collections: a page without rulers must give [] for "Regles_H", not null.

The pending member name has to live in each level of that stack, not once in the writer. While the array for "Pages" is open, the walk names many inner members, and the last one on a page is "Champs". With a single shared name, closing the pages array would store it in the document under "Champs" instead of "Pages". With one name per level, the document's level still holds "Pages" when its array comes back.

Take a document with one page stored under "page_1" that has no rulers and no fields. At present DocumentJson goes through CollectionJson and FillPage, and the "Pages" member is an array of one object: "key" with the value "page_1", then the members from FillPageHeader, then "Regles_H" and "Champs" as []. Under the new walk, StreamPages opens the array and the object, names "key", writes "page_1", and hands the page to StreamPageMembers, which writes the header and the two empty arrays. JsonTreeWriter folds these back into the same array. Json is an ordered type, so assigning the members in the same sequence yields the same order.

For the streamed dump of that document, JsonStreamWriter receives the same sequence of calls as before, so the text cannot change. The "Valeurs" member stays in StreamDocument, after the shared members and before the object closes. That is deliberate: DocumentJson does not write it today and must not start doing so, and StreamDocumentValues only accepts a JsonStreamWriter anyway. The split between StreamDocumentMembers and StreamDocument falls exactly at that point.

Some cases at the edges need to hold. A null page still gives an object with only its "key", because StreamPages keeps that test, and this agrees with what ItemJson does for a null member. If a getter throws outside the protected ones, the exception leaves DocumentJson as it does now, and the half-built stack is simply destroyed. The cost in memory of the whole form is practically unchanged: finished items and containers are moved into their parents, and only the few header members are copied, since StreamMembers reads them through a const reference.

The declaration order in the file forces one rearrangement. PageJson and DocumentJson must now come after the templates they call, so I define them just before StreamDocument and leave their signatures as they are. Their callers are unaffected. The benchmark digest, for one, hashes the compact dump of DocumentJson, so member order and number kinds both count there, not only equality of content.

CollectionJson and FillPage lose their purpose. StreamCollection with a JsonTreeWriter yields the array that CollectionJson produces, item by item through ItemJson, and StreamPageMembers replaces FillPage. In VisitCollections the "Pages" entry then needs another function, and FillPageHeader is the honest choice, although StreamDocumentMembers ignores it and goes to StreamPages. The remarks about matching orders by hand must go too, since they would describe a duty that no longer exists.

A test worth having compares the two forms directly. It builds a document with a page that has a ruler and a field, a second page that is empty, and some document-level collections, writes it with WriteDump, parses the text back as ordered JSON, and removes "Valeurs" from the document. The printed text of the rest should equal that of DocumentJson for the same document. The texts in it should be valid UTF-8, because WriteDump replaces invalid bytes while the in-memory value keeps them. A smaller check on PageJson with an empty page would pin the two [] members and their place after the header.

@@ -4,6 +4,8 @@
  * JsonStreamWriter, so that only one collection item is built at a time. Keyed collections are
  * walked from 1 to Count, and each item becomes an object with its key first, then what its Fill
  * function writes. VisitCollections fixes the order of a document's collections for both paths.
+ * Pages and documents are walked by the same templates either way: a JsonStreamWriter turns the
+ * walk into text, a JsonTreeWriter into a value in memory.
  * Getters that may throw go through Safe, floats go through FloatJson, and JsonStreamWriter
  * reproduces dump(2) layout by tracking the open containers and whether a key was just written.
  */
@@ -67,15 +69,46 @@
   return item;
 }
 
-// Every item of a keyed collection, in order.
-template <class T, class Fill>
-Json CollectionJson(const Collection<T>& collection, Fill fill) {
-  Json items = Json::array();
-  // Keyed collections count from 1 here, up to and including Count(); an empty collection gives
-  // [].
-  for (long i = 1; i <= collection.Count(); ++i) items.push_back(ItemJson(collection, i, fill));
-  return items;
-}
+// Takes the same calls as JsonStreamWriter, but builds the value they describe in memory instead
+// of writing its text, so that one walk over the model serves both forms.
+class JsonTreeWriter {
+ public:
+  void BeginObject() { open_.push_back(Level{Json::object(), {}}); }
+  void EndObject() { Close(); }
+  void BeginArray() { open_.push_back(Level{Json::array(), {}}); }
+  void EndArray() { Close(); }
+  void Key(std::string_view name) { open_.back().key = name; }
+  void Value(Json value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return;
+    }
+    Level& level = open_.back();
+    if (level.container.is_array()) {
+      level.container.push_back(std::move(value));
+    } else {
+      level.container[level.key] = std::move(value);
+    }
+  }
+  // The finished value, once every container is closed.
+  Json Take() { return std::move(result_); }
+
+ private:
+  struct Level {
+    Json container;
+    // The member being written, kept per level: the containers inside it name members too.
+    std::string key;
+  };
+  // The innermost container is complete and becomes a value of the one around it.
+  void Close() {
+    Json finished = std::move(open_.back().container);
+    open_.pop_back();
+    Value(std::move(finished));
+  }
+
+  std::vector<Level> open_;
+  Json result_;
+};
 
 // The font properties shared by rulers and fields.
 template <class T>
@@ -250,14 +283,6 @@
   json["vResolution"] = p.vResolution();
 }
 
-void FillPage(Json& json, const CPage& p) {
-  // The header first, then Regles_H, then Champs: StreamPages writes members in this same order,
-  // so the whole and streamed forms match.
-  FillPageHeader(json, p);
-  json["Regles_H"] = CollectionJson(p.Regles_H, FillRuler);
-  json["Champs"] = CollectionJson(p.Champs, FillField);
-}
-
 }  // namespace
 
 Json RulerJson(const CRegle& r) {
@@ -269,12 +294,6 @@
 Json FieldJson(const CChamp& c) {
   Json json = Json::object();
   FillField(json, c);
-  return json;
-}
-
-Json PageJson(const CPage& p) {
-  Json json = Json::object();
-  FillPage(json, p);
   return json;
 }
 
@@ -285,10 +304,10 @@
 template <class Visit>
 void VisitCollections(const Mandor& d, Visit visit) {
   // DocumentJson and StreamDocument both go through this list, so the order of collections is the
-  // same in both forms. For "Pages", StreamDocument ignores fill and streams each page through
-  // StreamPages.
+  // same in both forms. For "Pages", fill covers a page's own members only: StreamDocumentMembers
+  // ignores it and goes through StreamPages, which adds the page's collections.
   visit("Docs", d.Docs, FillDoc);
-  visit("Pages", d.Pages, FillPage);
+  visit("Pages", d.Pages, FillPageHeader);
   visit("Regles_V", d.Regles_V, FillRuler);
   visit("Regles_H", d.Regles_H, FillRuler);
   visit("Champs", d.Champs, FillField);
@@ -354,17 +373,6 @@
 
 }  // namespace
 
-// Builds the whole document in memory, unlike StreamDocument, and writes no "Valeurs" member.
-Json DocumentJson(const Mandor& d) {
-  Json json = Json::object();
-  FillDocumentHeader(json, d);
-  // Collections.
-  VisitCollections(d, [&](const char* name, const auto& collection, auto fill) {
-    json[name] = CollectionJson(collection, fill);
-  });
-  return json;
-}
-
 Json CatalogueJson(const mandor::cMarquage& catalogue) {
   Json json = Json::object();
   json["Name"] = catalogue.Name();
@@ -491,18 +499,20 @@
 
 namespace {
 
-// Every item of a keyed collection as CollectionJson writes it, one at a time.
-template <class T, class Fill>
-void StreamCollection(JsonStreamWriter& writer, const Collection<T>& collection, Fill fill) {
+// Every item of a keyed collection, in order, one at a time. Writer is JsonStreamWriter or
+// JsonTreeWriter, here and in the templates below.
+template <class Writer, class T, class Fill>
+void StreamCollection(Writer& writer, const Collection<T>& collection, Fill fill) {
   writer.BeginArray();
-  // Each item is built as a Json, written and dropped before the next one, so no more than one
-  // item is in memory at a time.
+  // Keyed collections count from 1, up to and including Count(). JsonStreamWriter writes each item
+  // before the next one is built, so a dump holds no more than one item in memory at a time.
   for (long i = 1; i <= collection.Count(); ++i) writer.Value(ItemJson(collection, i, fill));
   writer.EndArray();
 }
 
 // Writes each member of `json` as a member of the open object.
-void StreamMembers(JsonStreamWriter& writer, const Json& json) {
+template <class Writer>
+void StreamMembers(Writer& writer, const Json& json) {
   // ordered_json iterates in insertion order, so the members come out in the order the Fill
   // function wrote them.
   for (const auto& [name, value] : json.items()) {
@@ -511,45 +521,77 @@
   }
 }
 
-void StreamPages(JsonStreamWriter& writer, const Collection<CPage>& pages) {
+// The members of a page, into the open object: its own, then its collections.
+template <class Writer>
+void StreamPageMembers(Writer& writer, const CPage& p) {
+  Json header = Json::object();
+  FillPageHeader(header, p);
+  StreamMembers(writer, header);
+  writer.Key("Regles_H");
+  StreamCollection(writer, p.Regles_H, FillRuler);
+  writer.Key("Champs");
+  StreamCollection(writer, p.Champs, FillField);
+}
+
+template <class Writer>
+void StreamPages(Writer& writer, const Collection<CPage>& pages) {
   writer.BeginArray();
   for (long i = 1; i <= pages.Count(); ++i) {
     writer.BeginObject();
     writer.Key("key");
     writer.Value(KeyJson(pages, i));
-    // The same shape as ItemJson with FillPage: key first, and only the key for a null page. The
-    // page's own collections are streamed instead of being built whole.
+    // The same shape as ItemJson: key first, and only the key for a null page.
     if (const std::shared_ptr<CPage>& page = pages.Item(i)) {
-      Json header = Json::object();
-      FillPageHeader(header, *page);
-      StreamMembers(writer, header);
-      writer.Key("Regles_H");
-      StreamCollection(writer, page->Regles_H, FillRuler);
-      writer.Key("Champs");
-      StreamCollection(writer, page->Champs, FillField);
+      StreamPageMembers(writer, *page);
     }
     writer.EndObject();
   }
   writer.EndArray();
 }
 
-void StreamDocument(JsonStreamWriter& writer, const std::shared_ptr<Mandor>& document,
-                    const mandor::values::ValueBook* book) {
-  // The caller must pass a non-null document; WriteDump skips null ones before calling.
-  const Mandor& d = *document;
-  writer.BeginObject();
+// The members of a document, into the open object: its header, then its collections.
+template <class Writer>
+void StreamDocumentMembers(Writer& writer, const Mandor& d) {
   Json header = Json::object();
   FillDocumentHeader(header, d);
   StreamMembers(writer, header);
   VisitCollections(d, [&](const char* name, const auto& collection, auto fill) {
     writer.Key(name);
-    // A page holds collections of its own: streamed too, not built whole.
+    // A page holds collections of its own, which go to the writer item by item too.
     if constexpr (std::is_same_v<std::decay_t<decltype(collection)>, Collection<CPage>>) {
       StreamPages(writer, collection);
     } else {
       StreamCollection(writer, collection, fill);
     }
   });
+}
+
+}  // namespace
+
+Json PageJson(const CPage& p) {
+  JsonTreeWriter writer;
+  writer.BeginObject();
+  StreamPageMembers(writer, p);
+  writer.EndObject();
+  return writer.Take();
+}
+
+// Builds the whole document in memory, unlike StreamDocument, and writes no "Valeurs" member.
+Json DocumentJson(const Mandor& d) {
+  JsonTreeWriter writer;
+  writer.BeginObject();
+  StreamDocumentMembers(writer, d);
+  writer.EndObject();
+  return writer.Take();
+}
+
+namespace {
+
+void StreamDocument(JsonStreamWriter& writer, const std::shared_ptr<Mandor>& document,
+                    const mandor::values::ValueBook* book) {
+  // The caller must pass a non-null document; WriteDump skips null ones before calling.
+  writer.BeginObject();
+  StreamDocumentMembers(writer, *document);
   // "Valeurs" comes last, after every collection, and only in the streamed dump.
   writer.Key("Valeurs");
   StreamDocumentValues(writer, book, document);
